The stock benchmark only draws a field of 1,000 x 1,000 columns, and zoom is the only thing it varies besides the view. The renderer is meant to cost about as much as the picture has pixels, however fine the field is, but nothing here measures that. We want figures for the whole stock cut from the same program into clearly finer fields, in all four views at the same picture size, compared directly with the 1,000-column field. A field whose simulation stopped early must not yield a figure. Existing benchmark names and counters stay as they are.

The scene is built once: the program is interpreted, its chunks are made, and `stock::simulateStock(program, s.path)` cuts it with default options. The header comment gives the result as a 1,000 x 1,000 field. `StockRender` is registered over the four views and the zooms 1 and 10, so each figure it gives comes from that one field. Zoom changes how many columns land on a pixel, but it also changes how much of the stock is in the picture, so it does not isolate the effect of the grid.

The renderer's own contract is that a field finer than the pixels is met in blocks, so that the picture costs about its pixels and not the field's columns. If that block step regressed, the present benchmark would show it only weakly. In the top view at 640 x 480 the whole stock puts 1,000 rows or so into at most 480 pixels, which is only a little over two columns per pixel along each axis. With 4,000 columns on the longer side it is more than eight, and a cost that follows the columns becomes hard to miss.

I add a second benchmark, `StockRenderGrid`, rather than a third argument on `StockRender`. A third argument would rename the existing `StockRender/<view>/<zoom>` results, and anyone comparing them with earlier output would lose the match. It would also multiply grids by zooms, although the question is only about the whole stock. The new benchmark takes the view and the column count, 2000 or 4000, and reports `x_1000`, the time of the finer field over that of the 1,000-column field. That ratio follows the idea of `x_path`: both pictures are timed in turn within the same iteration, so the speed of the machine largely cancels out.

The finer fields need the program text again, because `simulateStock` reads the tool comments from it. Today the text is a local of the lambda and is gone once the scene is built. I keep it in `Scene` and move it there after the simulation has used it, so the scene's path, chunks and stock are made exactly as before. Generating the text a second time would also work, but it would put the program at risk of differing between the two fields.

The library may call a benchmark function several times while it settles on an iteration count, and four views share each grid. `finerStock` therefore keeps each result in a map keyed by the column count and simulates only on the first request. A run filtered to `StockRender/` never builds the finer fields. Both stay in memory until the process ends. At 4,000 columns that is up to 16 million floats, about 64 MB, which is acceptable for a benchmark.

The work limit needs care. `StockOptions` stops a simulation after 3,000,000,000 columns looked at, and its default grid is 1,000 columns. The area under the tool grows with the square of the grid, so I scale the limit the same way. For 2000 the factor `finer` is 2 and the limit becomes 12,000,000,000; for 4000 it is 4 and the limit becomes 48,000,000,000. Both fit easily in `std::uint64_t`. Leaving the default might be enough, but sloping moves are followed in steps, so I prefer not to depend on that.

If the limit is reached anyway, the rest of the stock is uncut and the picture is a different one. `StockRenderGrid` then checks `cutShortAt` and calls `SkipWithError` before its loop, so the run shows an error instead of a plausible ratio.

Both pictures use one transform, fitted to the extents of the 1,000-column field. Fitting each field separately could give slightly different scales, since the lowest top found may depend on the grid, and the ratio would then mix two causes.

As an example, asking for the isometric view at 4,000 columns matches nothing today. Afterwards `StockRenderGrid/3/4000` draws a field with about sixteen times the columns. If the finer pictures took 30 ms in total and the coarse ones 20 ms, `x_1000` would read 1.5, whereas a cost proportional to columns would push it towards 16. I set no threshold on the ratio, because timings vary between machines. What has to be checked is that all eight new combinations run without the error and that the `StockRender` names are unchanged.

@@ -3,6 +3,9 @@
 // surface in rows 0.5 mm apart, cut into a 1,000 x 1,000 field.
 //   StockRender/<view>/<zoom>: renderStock at 640 x 480, the whole stock (zoom 1) or a tenth of
 //   it (zoom 10); the counter x_path is the time over renderPath's on the same view.
+//   StockRenderGrid/<view>/<columns>: the whole stock at 640 x 480 from a finer field, of 2,000 or
+//   4,000 columns along its longer side; the counter x_1000 is the time over the 1,000-column
+//   field's on the same view.
 #include "preview/logic/interpreter.h"
 #include "preview/logic/stock/stock_simulation.h"
 #include "preview/render/path_renderer.h"
@@ -13,13 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace zorvan::preview;
 
 namespace {
 
 struct Scene {
+    std::string program;
     Toolpath path;
     PathChunks chunks;
     stock::StockResult stock;
@@ -42,9 +49,24 @@
         s.path = interpretProgram(program);
         s.chunks = buildChunks(s.path);
         s.stock = stock::simulateStock(program, s.path);
+        s.program = std::move(program);
         return s;
     }();
     return built;
+}
+
+// The same program cut into a finer field, built once and kept for all the views. The work limit
+// grows with the number of columns, as the work does.
+const stock::StockResult& finerStock(int columns)
+{
+    static std::map<int, stock::StockResult> built;
+    if (const auto found = built.find(columns); found != built.end())
+        return found->second;
+    stock::StockOptions options;
+    const auto finer = static_cast<std::uint64_t>(columns / options.longSideColumns);
+    options.maxWork *= finer * finer;
+    options.longSideColumns = columns;
+    return built.emplace(columns, stock::simulateStock(scene().program, scene().path, options)).first->second;
 }
 
 void StockRender(benchmark::State& state)
@@ -74,4 +96,34 @@
                    {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+void StockRenderGrid(benchmark::State& state)
+{
+    const stock::HeightField& coarse = scene().stock.field;
+    const stock::StockResult& fine = finerStock(static_cast<int>(state.range(1)));
+    if (fine.cutShortAt) {
+        state.SkipWithError("the work limit stopped the simulation of the finer field");
+        return;
+    }
+    const ViewTransform t = fitView(stockExtents(coarse), static_cast<View>(state.range(0)), QSize(640, 480));
+    double fineSeconds = 0, coarseSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage fineImage = renderStock(fine.field, t, QColor(250, 250, 248));
+        fineSeconds += timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(fineImage);
+        timer.restart();
+        QImage coarseImage = renderStock(coarse, t, QColor(250, 250, 248));
+        coarseSeconds += timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(coarseImage);
+    }
+    state.counters["x_1000"] = fineSeconds / coarseSeconds;
+    state.counters["stock_ms"] = 1000 * fineSeconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(StockRenderGrid)
+    ->ArgsProduct({{static_cast<int>(View::Top), static_cast<int>(View::Front), static_cast<int>(View::Side),
+                    static_cast<int>(View::Iso)},
+                   {2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
